Driver requests in CDeviceControl are fragile. How a driver is opened depends on the first letter of its name, so a new driver whose name starts with K would silently lose sharing. Operations that send a value state its byte size by hand. A compass reply that the driver writes only in part is still returned as a heading. Make the way of opening an explicit property of each driver, stop repeating payload sizes at each operation, and report an incomplete heading as 0, like a failed request. Requests and results otherwise stay as they are.

Every operation here that sends a driver request goes through Request, which takes a driver name, a control code, and an untyped pointer and size for each direction. It opens the driver, calls DeviceIoControl once and closes the handle. That sequence is sound and I want to keep it. The weak parts are what Request infers from its arguments and what it ignores in the answer.

The inference is the line that sets keyboard from driver[0] == L'K'. It selects between two CreateFile calls: share mode 0 with FILE_ATTRIBUTE_NORMAL for the keyboard, and read and write sharing with flags 0 for the rest. This gives the right result for the four names in use, BKL1:, CPS1:, BAT1: and KBD1:. However, the rule concerns one particular driver, not a letter. Any later driver whose name starts with K would be opened exclusively without anyone deciding that, and nothing at the call would reveal it.

What Request ignores is the byte count. DeviceIoControl stores the number of output bytes in returned, and the present code says outright that the count is not looked at. For a request with no output this does no harm. GetCompassAngle is different, because it passes a two-byte heading initialised to 0 and trusts it as soon as the call reports success. If a driver accepts the request but fills only one byte, the result mixes a real low byte with the initial zero and looks like a valid angle.

Two examples show the effect on a little-endian machine. A heading of 271 is 0x010F, so if only the first byte arrives, the present code returns 15. A heading of -5 is 0xFFFB, and its first byte alone gives 251. Both numbers are plausible and wrong. With the count checked, both cases return 0, which is already the answer for a failed request. When both bytes arrive, the results remain 271 and -5. The simulated driver probably always writes the full two bytes on success, so this matters mainly for other drivers behind the same interface.

For the opening mode I introduce a small StreamDriver record with the name, the share mode and the flags, and one constant per driver. Request then needs a single CreateFile call that takes its arguments from the record. I considered replacing the letter test with a comparison against the whole name, which would be smaller. It would still hide a property of the driver inside the function that sends requests, and a second exclusive driver would need another comparison. With the constants, whoever adds a driver has to state how it is opened.

The flags belong in the record as well. The keyboard is opened with FILE_ATTRIBUTE_NORMAL and the others with 0, and that difference may well have no effect on a stream driver. I have no evidence for that, and this is not the place to find out, so each constant carries the values its driver gets now.

For the byte count, the check belongs in Request and not in GetCompassAngle, because Request is where the count is available and any later query would need the same rule. The condition is returned >= outSize. Requests without output pass an outSize of 0, so an unsigned count always satisfies it, and their success still depends only on the BOOL result. I prefer this to an equality test, which would let an unexpected count turn an accepted backlight or battery request into a failure. CloseHandle still runs before the result is evaluated, so a short reply leaks no handle.

The repeated arguments are the remaining awkwardness. SetBKLightLevel, Beep and SetBatteryType each declare a uint32_t and then pass its address with a literal 4, while the brightness steps, SystemPowOff and SetSoundKey each spell out two null pointers with two zeros. SendValue takes a uint32_t by value and derives the size from it, and SendCommand covers requests without data. The callers keep their explicit casts, so the narrowing from unsigned long remains visible where it happens. The heading is the only reply read here, so GetCompassAngle calls Request directly with sizeof heading, and a third helper would have a single user.

The values sent must not change. Beep is called with a duration of 1 from the session, alarm and monitor code, and 1 becomes 200 before it is sent, both now and afterwards, as the same four bytes. The second argument stays unused. SetSoundKey still expresses the state through the choice of control code and sends no data. The keyboard's click-on code has the same number as the backlight's set-level code, 0x220004, so pairing each code with the right driver constant deserves care.

The interface needs no change. The return types stay the same, and GetCompassAngle still cannot distinguish a failure from a true heading of 0. Its comment has to mention the incomplete reply too, since that now shares the value. Giving callers a separate failure result would mean a different signature, which is more than this problem requires.

Tests should pin down full headings of 271 and -5, and 0 when the compass driver is missing. The request log is the best check for the rest: the beep and battery type should each show four input bytes, while the brightness steps, power off and key click should show none. A partial reply needs a driver that reports success with a count of 1, which the simulation probably cannot produce from its state file, so that case may have to rest on reading the condition.

@@ -10,23 +10,44 @@
 
 namespace {
 
+// A stream driver and the way it is opened.
+struct StreamDriver {
+  const wchar_t* name;
+  DWORD shareMode;
+  DWORD flags;
+};
+
+// The keyboard driver is opened without sharing, while the others allow further readers and
+// writers at the same time.
+constexpr StreamDriver kBacklight = {L"BKL1:", FILE_SHARE_READ | FILE_SHARE_WRITE, 0};
+constexpr StreamDriver kCompass = {L"CPS1:", FILE_SHARE_READ | FILE_SHARE_WRITE, 0};
+constexpr StreamDriver kBattery = {L"BAT1:", FILE_SHARE_READ | FILE_SHARE_WRITE, 0};
+constexpr StreamDriver kKeyboard = {L"KBD1:", 0, FILE_ATTRIBUTE_NORMAL};
+
 // Opens the driver, sends the request and closes it.  False without a
-// request when the driver does not open.
-bool Request(const wchar_t* driver, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
-  // The first letter of the driver name picks the way of opening. The keyboard driver "KBD1:" is
-  // opened without sharing, while the others allow further readers and writers at the same time.
-  const bool keyboard = driver[0] == L'K';
-  HANDLE h = keyboard ? CreateFile(driver, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr)
-                      : CreateFile(driver, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+// request when the driver does not open; false also when the driver
+// writes fewer than outSize bytes.
+bool Request(const StreamDriver& driver, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+  HANDLE h = CreateFile(driver.name, GENERIC_READ | GENERIC_WRITE, driver.shareMode, nullptr, OPEN_EXISTING,
+                        driver.flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD returned = 0;
-  // A place for the byte count is required because no overlapped structure is passed. The count
-  // itself is not looked at, so success means only that the driver accepted the request.
   const BOOL ok = DeviceIoControl(h, code, in, inSize, out, outSize, &returned, nullptr);
   CloseHandle(h);
-  return ok != FALSE;
+  // An accepted request can still leave part of the output unwritten. Without output outSize is 0,
+  // and the driver's acceptance alone decides.
+  return ok != FALSE && returned >= outSize;
+}
+
+// Sends a request that carries no data in either direction.
+bool SendCommand(const StreamDriver& driver, DWORD code) {
+  return Request(driver, code, nullptr, 0, nullptr, 0);
+}
+
+// Sends a request that carries one value.  The drivers take exactly 4
+// bytes, hence the fixed-width type.
+bool SendValue(const StreamDriver& driver, DWORD code, uint32_t value) {
+  return Request(driver, code, &value, sizeof value, nullptr, 0);
 }
 
 }  // namespace
@@ -48,38 +69,35 @@
 CDeviceControl::CDeviceControl() : m_power{} { GetSystemPowerStatusEx2(&m_power, sizeof m_power, FALSE); }
 
 void CDeviceControl::SetBKLightLevel(unsigned long level) {
-  // The driver is given exactly 4 bytes, so the value is copied to a fixed-width type first.
-  uint32_t v = static_cast<uint32_t>(level);
-  Request(L"BKL1:", IOCTL_BKL_SET_LEVEL, &v, 4, nullptr, 0);
+  SendValue(kBacklight, IOCTL_BKL_SET_LEVEL, static_cast<uint32_t>(level));
 }
 
-void CDeviceControl::BKLightLevelINC() { Request(L"BKL1:", IOCTL_BKL_LEVEL_UP, nullptr, 0, nullptr, 0); }
+void CDeviceControl::BKLightLevelINC() { SendCommand(kBacklight, IOCTL_BKL_LEVEL_UP); }
 
-void CDeviceControl::BKLightLevelDEC() { Request(L"BKL1:", IOCTL_BKL_LEVEL_DOWN, nullptr, 0, nullptr, 0); }
+void CDeviceControl::BKLightLevelDEC() { SendCommand(kBacklight, IOCTL_BKL_LEVEL_DOWN); }
 
 int CDeviceControl::Beep(unsigned long duration, unsigned long) {
   // The duration is scaled by 200 before it is sent: 5 becomes 1000.
-  uint32_t v = static_cast<uint32_t>(duration * 200);
-  return Request(L"BKL1:", IOCTL_BKL_BEEP, &v, 4, nullptr, 0) ? 1 : 0;
+  return SendValue(kBacklight, IOCTL_BKL_BEEP, static_cast<uint32_t>(duration * 200)) ? 1 : 0;
 }
 
-void CDeviceControl::SystemPowOff() { Request(L"BKL1:", IOCTL_BKL_POWER_OFF, nullptr, 0, nullptr, 0); }
+void CDeviceControl::SystemPowOff() { SendCommand(kBacklight, IOCTL_BKL_POWER_OFF); }
 
 short CDeviceControl::GetCompassAngle() {
   int16_t heading = 0;
-  // A failed request also gives 0, so callers cannot tell it from a heading of 0.
-  if (!Request(L"CPS1:", IOCTL_CPS_GET_HEADING, nullptr, 0, &heading, 2)) return 0;
+  // A failed request or an incomplete reply also gives 0, so callers cannot tell either from a
+  // heading of 0.
+  if (!Request(kCompass, IOCTL_CPS_GET_HEADING, nullptr, 0, &heading, sizeof heading)) return 0;
   return heading;
 }
 
 int CDeviceControl::SetBatteryType(enSystemBatteryType type) {
-  uint32_t v = static_cast<uint32_t>(type);
-  return Request(L"BAT1:", IOCTL_BAT_SET_TYPE, &v, 4, nullptr, 0) ? 1 : 0;
+  return SendValue(kBattery, IOCTL_BAT_SET_TYPE, static_cast<uint32_t>(type)) ? 1 : 0;
 }
 
 int CDeviceControl::SetSoundKey(enOnOFF on) {
   // The state is carried by the choice of control code, so no data is sent along.
-  return Request(L"KBD1:", on ? IOCTL_KBD_CLICK_ON : IOCTL_KBD_CLICK_OFF, nullptr, 0, nullptr, 0) ? 1 : 0;
+  return SendCommand(kKeyboard, on ? IOCTL_KBD_CLICK_ON : IOCTL_KBD_CLICK_OFF) ? 1 : 0;
 }
 
 int CDeviceControl::UpdatePowerStatus() {
